The dialog that protects the user's name takes its passwords in hidden fields, and only OK reveals that the new password and its repetition differ. After that message, or after a refusal by the server, the user must find the field to correct unaided. Let the user show the passwords on request. While they type, tell them whether the repetition matches, and whether the matching password equals the current one or has a blank at either end. After a typing error or a refusal, put the cursor where the correction belongs. Requests and existing messages stay as they are.

The dialog compares the two new passwords in one place, ButtonOKClick, and only after the user presses OK. An empty new password gives "Scrivi la nuova password.", a different repetition gives "Le due password non coincidono.", and in both cases the function returns. Until that click nothing says that a key went wrong. The fields come from passwordField, so their text is probably masked, and the user cannot find the mistake by looking.

The second weakness is what happens after a message. Both checks in ButtonOKClick return straight after the box closes, without touching the focus. The handler answered does the same for a refusal: it calls updateControls, shows the server's sentence, and does nothing more when done is false. The user has to click into the right field and clear a text they probably cannot read.

I want three aids that serve the same purpose: a check box that shows the passwords, a short hint under the repetition, and a cursor that lands where the correction belongs. The hint does not block anything. I considered disabling ButtonOK until the passwords match, but then the two existing messages would be unreachable by clicking, and a user who does not notice the hint would face a dead button without an explanation. The checks in ButtonOKClick therefore keep the final word.

The hint's wording belongs in a plain function, repetitionHint, which takes the current password, the new one and the repetition. An empty repetition gives an empty hint. A repetition that is still a beginning of the new password gives an empty hint too, because a warning at every keystroke of a correct repetition would only be noise. Once the repetition departs from the new password, the hint is the same sentence that ButtonOKClick uses.

Take the new password "mare". With the repetition "ma" the hint is empty, with "mate" it is "Le due password non coincidono.", and with "mare" it is "Le due password coincidono.". Under the present code the user who typed "mate" learns nothing until the click on OK, and then gets the box with the focus left alone. Under the new code the hint appears at the "t", and if they click OK anyway, the box is the same but "mate" ends up selected in EditConferma, ready to be overtyped.

Two further cases matter only once the passwords match. If the new password equals the current one, the user has probably confused the fields, so the hint says "La nuova password è uguale a quella attuale.". If it begins or ends with a blank, as "mare " does, the hint says so, because a pasted blank is easy to miss. I only warn in both cases: a blank can be intended, and whether an unchanged password is acceptable is better left to the server. Testing these after the match also avoids a false alarm while "mare2" is being typed over a current password "mare".

The current password counts only when the name is protected. ButtonOKClick already reads EditPasswordAttuale on that condition, and the hint follows the same rule, so text left in that field for an unprotected name cannot trigger the comparison. When CheckBoxTogliProtezione is checked no new password is needed, and the hint is cleared. Unchecking the box brings it back from the texts that are still in the fields.

The hint therefore has to refresh on more than the two new-password fields. I connect it to textChanged of all three fields, to the toggled signal of CheckBoxTogliProtezione, and to availabilityChanged, since a change of connection may also change what the client knows about the protection. The hint label and the new check box can stay local to the constructor and be captured by the lambdas, because no other method needs them. Object names in the dialog's style let a test find them, and the class declaration needs no new member.

The check box switches the echo mode of the three fields between Normal and Password, which leaves their text alone. It starts unchecked, so the dialog opens looking as it does now apart from the two extra rows. I also uncheck it when the dialog finishes, so that a dialog object shown a second time starts hidden again. The empty hint label gets a minimum height of one text line, so that the rows below it do not move when a hint appears.

For the cursor, a small helper sets the focus and selects the whole text. An empty new password leads to EditNuovaPassword. A mismatch leads to EditConferma, since the repetition is the natural one to type again, and with the passwords shown the user can judge which of the two is wrong. The helper runs after the message has returned, so the focus is not set while the box is still open.

After a refusal I choose EditPasswordAttuale when it is enabled, because a wrong old password is the likeliest cause, and EditNuovaPassword otherwise. Since updateControls runs before the message, the fields probably have their usable state back by then. If the link drops while the box is open, both fields may be disabled, and setFocus on a disabled widget does nothing, so no extra check is needed. When done is true the dialog still calls accept, and the function now returns there, so that the focus code runs for refusals alone.

A test should set the three fields and read the hint for "mare" against an empty repetition, "ma", "mate" and "mare", then repeat the matching case with "mare" as the current password of a protected and of an unprotected name. It should check that "mare " in both new fields gives the hint about the blank, that CheckBoxTogliProtezione empties and restores the hint, and that the new check box changes the echo mode of all three fields and keeps their text. For the cursor, it is enough to check the dialog's focus widget and the selected text after a mismatch and after a refused answer, with the existing messages still expected word for word.

@@ -21,6 +21,33 @@
     return field;
 }
 
+// What to tell the user about the repetition while they type: nothing as long
+// as it is empty or still a beginning of the new password, then whether the
+// two are the same and, if so, whether something about them looks unintended.
+QString repetitionHint(const QString &current, const QString &newPassword, const QString &repetition)
+{
+    if (repetition.isEmpty())
+        return {};
+    if (repetition != newPassword) {
+        return newPassword.startsWith(repetition) ? QString()
+                                                  : ProtectNameDialog::tr("Le due password non coincidono.");
+    }
+    if (newPassword == current)
+        return ProtectNameDialog::tr("La nuova password è uguale a quella attuale.");
+    // A blank may be meant, but one pasted along is easily missed.
+    if (newPassword != newPassword.trimmed())
+        return ProtectNameDialog::tr("Attenzione: spazio all'inizio o alla fine.");
+    return ProtectNameDialog::tr("Le due password coincidono.");
+}
+
+// Puts the cursor in the field to correct, its text selected so that typing
+// replaces it.
+void focusForRetyping(QLineEdit *field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
 } // namespace
 
 ProtectNameDialog::ProtectNameDialog(NameProtection &protection, QWidget *parent)
@@ -34,6 +61,12 @@
     EditConferma = passwordField(QStringLiteral("EditConferma"));
     CheckBoxTogliProtezione = new QCheckBox(tr("Togli la protezione al nome"));
     CheckBoxTogliProtezione->setObjectName(QStringLiteral("CheckBoxTogliProtezione"));
+    auto *hint = new QLabel;
+    hint->setObjectName(QStringLiteral("LabelAvviso"));
+    // Keeps its line while empty, so that the rows below stay where they are.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    auto *showPasswords = new QCheckBox(tr("Mostra le password"));
+    showPasswords->setObjectName(QStringLiteral("CheckBoxMostraPassword"));
     LabelStato = new QLabel;
     LabelStato->setObjectName(QStringLiteral("LabelStato"));
     LabelStato->setWordWrap(true);
@@ -47,6 +80,8 @@
     fields->addRow(tr("Password attuale:"), EditPasswordAttuale);
     fields->addRow(tr("Nuova password:"), EditNuovaPassword);
     fields->addRow(tr("Ripeti la nuova password:"), EditConferma);
+    fields->addRow(QString(), hint);
+    fields->addRow(QString(), showPasswords);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ButtonOK);
@@ -62,6 +97,28 @@
     connect(CheckBoxTogliProtezione, &QCheckBox::toggled, this, &ProtectNameDialog::updateControls);
     connect(&protection, &NameProtection::answered, this, &ProtectNameDialog::answered);
     connect(&protection, &NameProtection::availabilityChanged, this, &ProtectNameDialog::updateControls);
+
+    connect(showPasswords, &QCheckBox::toggled, this, [this](bool shown) {
+        for (QLineEdit *field : {EditPasswordAttuale, EditNuovaPassword, EditConferma})
+            field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // Shown again, the dialog starts with the passwords hidden.
+    connect(this, &QDialog::finished, showPasswords, [showPasswords] { showPasswords->setChecked(false); });
+
+    const auto updateHint = [this, hint] {
+        // Taking the protection away needs no new password.
+        if (CheckBoxTogliProtezione->isChecked()) {
+            hint->clear();
+            return;
+        }
+        const QString current = m_protection.isProtected() ? EditPasswordAttuale->text() : QString();
+        hint->setText(repetitionHint(current, EditNuovaPassword->text(), EditConferma->text()));
+    };
+    for (QLineEdit *field : {EditPasswordAttuale, EditNuovaPassword, EditConferma})
+        connect(field, &QLineEdit::textChanged, this, updateHint);
+    connect(CheckBoxTogliProtezione, &QCheckBox::toggled, this, updateHint);
+    connect(&protection, &NameProtection::availabilityChanged, this, updateHint);
+
     updateControls();
 }
 
@@ -71,10 +128,12 @@
     const QString newPassword = removing ? QString() : EditNuovaPassword->text();
     if (!removing && newPassword.isEmpty()) {
         Prompts::instance().message(tr("Scrivi la nuova password."));
+        focusForRetyping(EditNuovaPassword);
         return;
     }
     if (!removing && newPassword != EditConferma->text()) {
         Prompts::instance().message(tr("Le due password non coincidono."));
+        focusForRetyping(EditConferma);
         return;
     }
     const QString current = m_protection.isProtected() ? EditPasswordAttuale->text() : QString();
@@ -90,8 +149,12 @@
 {
     updateControls();
     Prompts::instance().message(sentence);
-    if (done)
+    if (done) {
         accept();
+        return;
+    }
+    // Refused: the current password is the likeliest to be wrong, where one is asked for.
+    focusForRetyping(EditPasswordAttuale->isEnabled() ? EditPasswordAttuale : EditNuovaPassword);
 }
 
 void ProtectNameDialog::updateControls()
